When the TOML scan rejects a character beyond ASCII, its message gives only the line. That is little help when the character passes for an ordinary one or does not show, such as a no-break space or a curly quote pasted from a web page, because the line looks correct.

For common look-alikes (special and zero-width spaces, curly quotes, dashes, and the fullwidth comma, full stop and equals sign), the message should also say which character it is and in which column. The present wording should stay as the start of the message, and other characters and the nesting message should read as they do now.

The scan ends with a Problem that holds a position and a ProblemKind, and run turns it into a TomlScanProblem with a line and a message. For Stray the message is "character outside a string or comment at line " plus the number, and for AfterBackslash it is "character beyond ASCII after a backslash at line " plus the number. In both cases run knows the exact byte, because it counts line breaks up to problem_->at, but only the line number reaches the user.

That is enough for a character such as é, which stands out as soon as someone looks at the line. It is not enough for a character that resembles what TOML expects. A no-break space between a key and its equals sign looks like a space, and a curly quote looks like a quote in many fonts. The user opens the line, sees valid TOML and has no next step. The message is accurate, but it leaves out the one fact that explains the rejection.

Take a text whose first line is name = “App”, typed with curly quotes. The value scan probably reaches stray at the opening quote, whose first byte is 0xE2, and the message today is "character outside a string or comment at line 1". With the hint it becomes "character outside a string or comment at line 1: left double quotation mark U+201C in column 8, not an ASCII quotation mark". The column is 8 because seven characters come before the quote.

I considered printing the code point of every rejected character. That would alter the message for every such input, including letters where the line already suffices, and it would need a UTF-8 decoder that copes with malformed bytes. A small table of look-alikes avoids both. Each entry is compared as a whole byte sequence, so a truncated or invalid sequence simply matches no entry and keeps today's text. No decoding is involved, and nothing is read past the end of the text, because substr stops there.

I also considered putting the raw character into the message. For an invisible character that shows nothing again, and for bytes that are not valid UTF-8 it would pass broken text on to whatever prints the error. An ASCII name with the U+ notation is readable in any terminal and can be searched for in an editor. The remark after the column says why the line looks right: either the character is not the ASCII one it resembles, or it does not show at all.

The table holds what editors, web pages and input methods plausibly leave in a configuration file. These are the no-break, narrow no-break and ideographic spaces, the two zero-width characters U+200B and U+FEFF, the curly quotes with the low double quote, the two dashes and the minus sign, and the fullwidth comma, full stop and equals sign. The fullwidth forms belong there because someone who writes translations may have an input method switched on while editing the file. A std::array of string_view triples keeps it constexpr, and only the include of <array> is new.

The column matters most for the invisible entries, since a name alone does not tell the user where to put the cursor. I count characters rather than bytes, because editors commonly show a position in that way. Take a first line of title = "Größe", then a space, then a no-break space. Sixteen characters come before the no-break space, but they take eighteen bytes, since ö and ß take two each. The hint says column 17, where a byte count would say 19. Today this line gives only "character outside a string or comment at line 1".

Counting characters needs no decoder either. In UTF-8 every continuation byte has the form 10xxxxxx, so masking with 0xC0 and skipping the bytes that equal 0x80 leaves one byte per character. The count starts after the last line break before the problem. On the first line rfind returns npos, and adding one wraps it to zero, which is the start of the text. That is well defined for an unsigned type, but it is subtle enough to deserve a comment.

The lookup relies on the recorded position being the first byte of the character. I expect this to hold, because stray records the first non-ASCII byte that it is asked about and the scan then stops, but the calls of stray have to be checked for it. If a position fell inside a character, the table would miss and the message would only lack the hint. I still want that expectation written down at stray and at Problem::at, since the message now depends on it.

The AfterBackslash message gets the same hint. A no-break space used as indentation after a line-ending backslash is just as hard to see as one outside a string. This is also why the remark only states what the character is not, instead of telling the user what to write: inside a string, an apostrophe after a backslash would not be a valid escape, so advice that suits a bare value could be wrong there. The Nesting message describes depth, not a character, so it stays as it is.

For callers only the message grows. The line field and the decision whether a text has a problem stay the same, and the quoted sentences remain the start of the message. The configuration reader and the importers return problem->message, and check_config_hazards wraps it in an InvalidConfig error, so the hint reaches users without any change there. The fuzz property compares the configuration error with the scan's own message, so the two still agree.

A test should pin the full text for a curly quote and for a no-break space after non-ASCII letters inside a string, which fixes the column rule. One case should sit on a later line, so that the count is seen to restart after a line break, and one should place a look-alike after a backslash. A character such as U+0490 outside a string should keep today's message exactly, which shows that the hint is confined to the table.

@@ -1,6 +1,7 @@
 #include "config/toml_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -8,6 +9,34 @@
 namespace {
 
 enum class ProblemKind : std::uint8_t { Nesting, Stray, AfterBackslash };
+
+// A character beyond ASCII that passes for an ASCII one or does not show at all. Editors, web
+// pages and input methods leave such characters in a file, and the line number alone does not
+// reveal them, so the message names them.
+struct LookAlike {
+  std::string_view bytes;  // in UTF-8
+  std::string_view name;
+  std::string_view remark;
+};
+
+constexpr std::array<LookAlike, 16> kLookAlikes{{
+    {"\xC2\xA0", "no-break space U+00A0", "not an ASCII space"},
+    {"\xE2\x80\xAF", "narrow no-break space U+202F", "not an ASCII space"},
+    {"\xE3\x80\x80", "ideographic space U+3000", "not an ASCII space"},
+    {"\xE2\x80\x8B", "zero width space U+200B", "which does not show"},
+    {"\xEF\xBB\xBF", "zero width no-break space U+FEFF", "which does not show"},
+    {"\xE2\x80\x98", "left single quotation mark U+2018", "not an ASCII apostrophe"},
+    {"\xE2\x80\x99", "right single quotation mark U+2019", "not an ASCII apostrophe"},
+    {"\xE2\x80\x9C", "left double quotation mark U+201C", "not an ASCII quotation mark"},
+    {"\xE2\x80\x9D", "right double quotation mark U+201D", "not an ASCII quotation mark"},
+    {"\xE2\x80\x9E", "low double quotation mark U+201E", "not an ASCII quotation mark"},
+    {"\xE2\x80\x93", "en dash U+2013", "not an ASCII hyphen"},
+    {"\xE2\x80\x94", "em dash U+2014", "not an ASCII hyphen"},
+    {"\xE2\x88\x92", "minus sign U+2212", "not an ASCII hyphen"},
+    {"\xEF\xBC\x8C", "fullwidth comma U+FF0C", "not an ASCII comma"},
+    {"\xEF\xBC\x8E", "fullwidth full stop U+FF0E", "not an ASCII full stop"},
+    {"\xEF\xBC\x9D", "fullwidth equals sign U+FF1D", "not an ASCII equals sign"},
+}};
 
 // A lenient TOML scanner that follows only what adds depth: keys, headers, arrays and inline
 // tables, with strings and comments skipped so that brackets and dots inside them do not count.
@@ -53,10 +82,12 @@
     const auto line =
         1 + static_cast<std::size_t>(std::count(s_.begin(), s_.begin() + static_cast<std::ptrdiff_t>(problem_->at), '\n'));
     if (problem_->kind == ProblemKind::Stray) {
-      return TomlScanProblem{line, "character outside a string or comment at line " + std::to_string(line)};
+      return TomlScanProblem{line, "character outside a string or comment at line " + std::to_string(line) +
+                                       look_alike_hint()};
     }
     if (problem_->kind == ProblemKind::AfterBackslash) {
-      return TomlScanProblem{line, "character beyond ASCII after a backslash at line " + std::to_string(line)};
+      return TomlScanProblem{line, "character beyond ASCII after a backslash at line " + std::to_string(line) +
+                                       look_alike_hint()};
     }
     return TomlScanProblem{line, "TOML nesting deeper than " + std::to_string(limit_) + " levels at line " +
                                      std::to_string(line)};
@@ -70,11 +101,38 @@
 
   // TOML allows characters beyond ASCII only in strings and comments. toml++ reaches undefined
   // behaviour on some of them elsewhere (its white-space test for U+00A1 to U+0499 falls into an
-  // unreachable branch), so the scan reports them itself.
+  // unreachable branch), so the scan reports them itself. `at` is the first byte of the
+  // character, since look_alike_hint() compares the bytes from there.
   bool stray(std::size_t at, ProblemKind kind = ProblemKind::Stray) {
     if (static_cast<unsigned char>(s_[at]) < 0x80) return false;
     if (!problem_) problem_ = Problem{at, kind};
     return true;
+  }
+
+  // ": no-break space U+00A0 in column 7, not an ASCII space" when the character at the problem
+  // is one of kLookAlikes, otherwise empty.
+  std::string look_alike_hint() const {
+    const std::string_view rest = s_.substr(problem_->at);
+    const auto found = std::find_if(kLookAlikes.begin(), kLookAlikes.end(), [rest](const LookAlike& candidate) {
+      return rest.substr(0, candidate.bytes.size()) == candidate.bytes;
+    });
+    if (found == kLookAlikes.end()) return {};
+    std::string hint = ": ";
+    hint += found->name;
+    hint += " in column " + std::to_string(column(problem_->at)) + ", ";
+    hint += found->remark;
+    return hint;
+  }
+
+  // The 1-based column of the character at `at`, counted in characters as editors show it.
+  std::size_t column(std::size_t at) const {
+    const std::string_view before = s_.substr(0, at);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    // Every byte but the continuation bytes of UTF-8 (10xxxxxx) starts a character.
+    return 1 + static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+             return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+           }));
   }
 
   static bool is_bare_key_char(char c) {
@@ -268,7 +326,7 @@
   std::size_t limit_;
   std::size_t p_ = 0;
   struct Problem {
-    std::size_t at;
+    std::size_t at;  // for a character beyond ASCII, its first byte
     ProblemKind kind;
   };
   std::optional<Problem> problem_;
